The five-character name field of the ranking lists and run listings counts a non-spacing combining mark, such as the voiced sound mark U+3099, as a character of its own. A name stored in decomposed form therefore gets too few letters or too little padding. It can even lose the mark on its last letter, so that だ is shown as た. Please let such a mark belong to the letter it is drawn on, keep it in the text, and give it no width when a line is measured. Lines for names without such marks must stay as they are.

AppendFiveCharacters decides what a list line shows of a name. It trims the name to a range, takes up to five QChars of that range, and adds ideographic spaces until the field holds min(5, trimmed length + pad) characters. Both the letters and the padding are therefore counted in UTF-16 units. That is correct as long as each unit is a letter that occupies a cell of its own.

The count goes wrong for decomposed text. In that form が is not one unit but two, か followed by the combining voiced sound mark U+3099. The mark is drawn on the kana before it, yet the present code treats it as one of the five characters. Such text typically comes from software that stores names decomposed. PupilLook hands over the name as the roster holds it, so a decomposed name in the roster file probably reaches this function unchanged.

Three faults follow from this one count. The first is a short name that gets too little padding, so the columns after it move to the left. The second is a long name that shows fewer than five letters. The third is the worst: when the cut falls between a kana and its mark, the line shows a different letter from the one in the pupil's name.

Take やまなかだいき in a ranking, with だ stored as た and U+3099. The trimmed range has eight units, the present code takes five of them, and the field reads やまなかた. The mark is the sixth unit and is dropped. With the new count the fifth letter takes its mark along, so six units are copied, they make five characters, and the field reads やまなかだ without any padding.

Now take ながしま with a decomposed が, again in a ranking with pad 6. It has five units, so the present code takes five, and the fill loop starts at 5 and stops at 5. Four letters are written and no space follows. The new code counts four characters in those five units, and the loop runs once from 4 to 5. The field then has four letters and one ideographic space, as it does for the composed spelling.

The core of the solution is a count that separates units from characters. FirstCharacters walks over the trimmed name, increments Characters only for a QChar that is not a non-spacing mark, and increments Units for everything it keeps. It tests the limit only where a new letter begins, so the marks that follow the fifth letter are still included. AppendFiveCharacters copies by Units and pads by Characters.

The padding bound can use the number of characters taken instead of the whole trimmed length. If the name has five or more letters, five are taken and min(5, 5 + pad) is 5, so no space is added. If it has fewer, the number taken is the whole length. For a name without marks, Units and Characters are equal, and the text is the same as today for both pads. An empty name still gives five spaces with pad 6 and four with pad 4.

The obvious alternative is to normalise the name to composed form before cutting it. That handles だ, but it also changes names it should leave alone. Canonical composition replaces compatibility ideographs such as U+FA19 by their unified counterparts, and a pupil whose name is written with that variant would see another glyph. It also does not help with marks that have no composed form, such as a variation selector from U+FE00 to U+FE0F. Counting leaves the stored spelling as it is.

I also considered QTextBoundaryFinder, which finds full grapheme boundaries. It does more than this field needs, and it would have to be set up for each line in listings that can hold thousands of runs. The string helpers state that every character of this system lies in the BMP, so each mark that matters here is one QChar, and a category test for each unit is enough. I test for Mark_NonSpacing and not for every kind of mark, because a spacing mark does take room in the line and should still count as a character.

The measured width needs its own decision. AppendFiveCharacters also runs with a common::WidthSum in place of a QString, and WidthSum adds the advance of each QChar separately. A combining mark measured alone may well get an advance that it does not have when it is drawn on its kana. Suppose the font reports 12 for every QChar. やまなかだ in decomposed form would then measure 72 with the new cut, while the five letters occupy 60.

For that reason the name goes through AppendName, which has one overload for each kind of output. The QString overload appends the text with its marks, and the WidthSum overload adds every QChar except the non-spacing marks. In the example above the width is 60, the same as for the composed name. The trimming, the cut and the padding stay in the shared template, so the text and its width cannot disagree about which letters are in the field.

Trimming stays as it is. Blanks are still ASCII and ideographic spaces, and leading ones are removed only where trimLeading is set. One odd case remains defined: a name that begins with a mark has no letter to carry it, so the mark is kept in the text but counts as no character and has no width. That agrees with how it would be drawn, namely on whatever stands before the name.

The lines can now be slightly longer in units, so the reservations should allow for that. RankingTimeLine and RankingPointsLine reserve 20 units and RunLine reserves 26. I add room for one mark on each of the five letters through kNameMarks, which gives 25 and 31. These are only capacity hints, and a name with more marks still works because QString grows. The signatures stay the same, so the ranking and run listing code that passes look names needs no change.

A test should pin the text of both example names in a ranking line and in a run line, and compare it with the composed spelling once both are normalised. It should also check that the だ example contains U+3099, since a field that merely has the right length could still have lost it. For the widths, a CharAdvances subclass that returns the same advance for every QChar is sufficient, because the decomposed and composed names must then measure equally. The existing expectations for 長谷川由美子 should hold unchanged, since that name contains no marks.

@@ -5,7 +5,8 @@
  * a common::WidthSum. The public functions instantiate that template one way or the other, so a
  * line's text and its measured width come from the same steps. PupilLookOf and MarkOf supply the
  * name and mark fields. RunWhen writes the HH:MM or MM/DD field once, and RunLine can then take it
- * ready-made.
+ * ready-made. The name field counts a non-spacing mark together with the character it is drawn on:
+ * the text keeps the mark, and the measured width leaves it out.
  */
 #include "core/views/listlines.h"
 
@@ -29,6 +30,10 @@
 // Two ideographic spaces, "×" and one ASCII space.
 const QString kNoTime = QStringLiteral("　　× ");
 
+// Room a line reserves for marks in its name field: one on each of the five characters. A name with
+// more of them only makes the text grow.
+constexpr qsizetype kNameMarks = 5;
+
 // Right(pad & value, n), appended.
 template <class Out>
 void AppendNumber(Out& line, long long value, qsizetype padCount, qsizetype n) {
@@ -54,23 +59,59 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == common::kIdeographicSpace; }
 
+// A mark drawn on the character before it: the voiced sound mark U+3099 of a decomposed "が", an
+// accent or a variation selector. It takes no room of its own in a line.
+bool IsNonSpacingMark(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// The start of a name: how many UTF-16 units it has, and how many characters they show.
+struct NamePart {
+    qsizetype Units = 0;
+    qsizetype Characters = 0;
+};
+
+// The first `limit` characters of a name (all of them when it has fewer), each with its marks.
+NamePart FirstCharacters(QStringView name, qsizetype limit) {
+    NamePart part;
+    for (const QChar c : name) {
+        if (!IsNonSpacingMark(c)) {
+            // The limit is tested only where a new character begins, so the marks of the last
+            // character taken are never cut off.
+            if (part.Characters == limit) break;
+            ++part.Characters;
+        }
+        ++part.Units;
+    }
+    return part;
+}
+
+// A name's characters: the text gets them with their marks.
+void AppendName(QString& line, QStringView name) { line += name; }
+
+// The width counts the characters only. A mark measured by itself may have an advance that it does
+// not have on its character.
+void AppendName(common::WidthSum& width, QStringView name) {
+    for (const QChar c : name)
+        if (!IsNonSpacingMark(c)) width += c;
+}
+
 // The name field: the name without trailing (rankings) or leading and
 // trailing (runs) blanks, `pad` ideographic spaces after it, cut to 5
-// characters.
+// characters. A character and the non-spacing marks on it count as one.
 template <class Out>
 void AppendFiveCharacters(Out& line, QStringView name, bool trimLeading, int pad) {
     // The name is first trimmed to [begin, end). Then up to five characters of it are taken, and
-    // ideographic spaces fill the field to min(5, trimmed length + pad).
+    // ideographic spaces fill the field to min(5, characters taken + pad).
     qsizetype begin = 0, end = name.size();
     while (end > 0 && IsBlank(name[end - 1])) --end;
     if (trimLeading)
         while (begin < end && IsBlank(name[begin])) ++begin;
-    const qsizetype taken = std::min<qsizetype>(end - begin, 5);
-    line += name.mid(begin, taken);
-    // With pad 6, as in rankings, min(5, length + 6) is always 5, so the field is always five
+    const NamePart taken = FirstCharacters(name.mid(begin, end - begin), 5);
+    AppendName(line, name.mid(begin, taken.Units));
+    // With pad 6, as in rankings, min(5, characters + 6) is always 5, so the field is always five
     // characters and the columns after it line up. With pad 4, as in runs, "山" gives one character
     // plus four spaces, and an empty name gives four spaces only.
-    for (qsizetype k = taken; k < std::min<qsizetype>(5, (end - begin) + pad); ++k) line += common::kIdeographicSpace;
+    const qsizetype filled = std::min<qsizetype>(5, taken.Characters + pad);
+    for (qsizetype k = taken.Characters; k < filled; ++k) line += common::kIdeographicSpace;
 }
 
 void AppendTwoDigits(QString& line, int value) {
@@ -164,7 +205,7 @@
 QString RankingTimeLine(int rank, const QString& mark, const QString& name, std::int32_t bestTime,
                         bool current, RankColumn column) {
     QString line;
-    line.reserve(20);
+    line.reserve(20 + kNameMarks);
     WriteRankingTimeLine(line, rank, mark, name, bestTime, current, column);
     return line;
 }
@@ -172,7 +213,7 @@
 QString RankingPointsLine(int rank, const QString& mark, const QString& name, long long todayPoints,
                           long long totalPoints, RankColumn column) {
     QString line;
-    line.reserve(20);
+    line.reserve(20 + kNameMarks);
     WriteRankingPointsLine(line, rank, mark, name, todayPoints, totalPoints, column);
     return line;
 }
@@ -263,7 +304,7 @@
 QString RunLine(RunLayout layout, std::int32_t result, QStringView when, const QString& mark, const QString& name,
                 int points) {
     QString line;
-    line.reserve(26);
+    line.reserve(26 + kNameMarks);
     WriteRunLine(line, layout, result, when, mark, name, points);
     return line;
 }
